An overlay cannot safely leave the runtime while it is in use. If an overlay is added or removed from inside a pointer, metrics or render callback, the runtime can walk a list that has just changed. The press may then be credited to the wrong overlay or to one that is gone. If an overlay is removed while a finger is down, the rest of that gesture leaks to the scene or to another overlay. Its last picture also stays on screen until something else changes. Overlays should be able to come and go from any of these callbacks, keep their gestures whole, and appear or vanish in the next rendered frame.

The runtime keeps overlays as plain pointers in overlays_ and, apart from const queries, calls them in four loops: update, screen metrics, pointer events and rendering. An advert that closes itself when its close button is pressed is the natural case for an overlay that leaves during one of these calls. Only updateOverlays() is ready for that. It copies the list and looks each address up in the live list before using it, and its comment says that a handler may remove one.

The other three loops walk overlays_ directly. syncOverlayMetrics() and renderOverlays() use a range-for over the live vector, and offerToOverlays() uses reverse iterators. Removing an overlay erases from that vector and adding one calls push_back, so either of them inside a callback can invalidate the iterators of the loop that is running. That is undefined behaviour, and the visible result depends on where the elements happen to land.

Pointer routing is the worst of the three, because it reads the iterator again after the call. When handlePointer() returns true for a press, the code stores *it in pointerOwners_. Suppose the list is [A, B]. B is on top and declines a press with id 0, then A takes it and removes itself. The vector becomes [B], the iterator still refers to position 0, and in practice *it is now B. The map records B as the owner, so B receives the release of a press that it has just declined.

If the overlay that removes itself is the top one instead, the iterator refers to a position past the new end. What is read there is typically the old pointer, so the map can name an overlay that has already left. The next move or release for id 0 then calls handlePointer() on that object, which its owner may have destroyed by then.

There is a second problem even when the removal happens safely between two frames. removeOverlay() erases the overlay's entries from pointerOwners_, and its comment admits that the rest of the gesture is handled like events without a recorded press. Such events are offered to the remaining overlays and, if none takes them, offerToOverlays() returns false and they count as the scene's. FrameOverlay promises the opposite: once an overlay takes a press, the scene does not see the rest of it.

With values: an overlay takes Down for id 0, so the map holds 0 with that overlay. It is removed, and the map becomes empty. Up for id 0 then finds no owner, every remaining overlay is asked, and false comes back when they all decline. After the change the map still holds an entry for id 0 that swallows the gesture. The same Up finds it, the entry is erased, and true comes back without any other overlay being asked.

The third problem is what stays on the screen. render() returns early unless the scene is marked changed or some listed overlay wants a render. A removed overlay is no longer in the list, and removeOverlay() marks nothing, so its last picture remains until an unrelated change. addOverlay() has the matching gap: an overlay that is put back while its needsRender() is false is not drawn until something else changes.

For the loops I generalise the approach that updateOverlays() already uses. A file-local template copies the list and calls each overlay that is still in the live list when its turn comes. Updating, metrics and rendering all go through it. A second helper does the same from the top down for pointer events and returns the overlay that took the event. One added during a walk is not in the copy, so it waits for the next walk, as it does for updates today. It still learns the metrics at once, because addOverlay() passes them on itself.

The alternative is to null the slots on removal and compact the list later, but every reader of overlays_ would then have to skip nulls, and something would have to decide when compaction is safe. It would also need a flag in the class, whereas the copy needs no new member. Overlays are probably one or two at a time, so a short vector copy per event costs little.

For the orphaned gesture I need a third kind of owner beside a real overlay and the null that marks the scene. I use a small stand-in overlay that takes every pointer event and does nothing else. removeOverlay() puts it in place of the departing overlay in pointerOwners_, and the existing path for owned pointers needs no special case: it calls handlePointer() on the owner and returns true. The stand-in has no state, so one static instance is enough, and it does not go into overlays_.

A press needs one more check. An overlay that removes itself while it takes the press is not in the map yet, so removeOverlay() has nothing to replace. After the offer I therefore test whether the taker is still listed, and record the stand-in if it is not. This compares the address only and does not call the overlay. On a release the entry is still erased before the handler runs, so an overlay that closes itself on Up leaves no stand-in behind. A new Down with the same id overwrites whatever was recorded.

For drawing, addOverlay() and removeOverlay() mark the scene changed, but only when the list really changes. That exposes an ordering problem in render(): the mark is cleared after the overlays have drawn, so an overlay that leaves from its own render() would have its mark wiped at once. I clear it right after the scene is drawn and before the overlays are. While I am there, the two branches become one painter that presents only when there are no overlays. Whether overlays exist is read once at the start, so a list that empties during the drawing still ends the frame exactly once.

Callers see little else. The app adds its advert overlay to the runtime and a lint tool does the same, and both signatures stay as they are. What does change for a caller is that adding or removing an overlay now leads to one more rendered frame, and that idleSeconds() presumably reports 0 until that frame is drawn. An event that arrives with no recorded press is still offered to the overlays from the top, with no owner recorded.

A test should cover the pointer cases first: an overlay that removes itself while taking a press, with a second overlay above it that declined, where neither the second overlay nor the scene gets the release. It should also remove an overlay between Down and Up, and then check that a fresh Down with the same id reaches the scene. For drawing, framesRendered() should rise by one on the frame after a removal from an otherwise still scene, including a removal made inside render(). Adding an overlay from setScreenMetrics() is worth a case too, since a reallocation in that loop is easy to miss.

@@ -4,7 +4,9 @@
  * detached element tree, either at once or in slices over several frames, and then replace the
  * roots that do not survive. A screen asked for while a frame runs waits in pendingScreen_ until
  * safePoint() swaps it in between two callbacks. Behaviours that go away leave null slots in
- * behaviours_, so loops over it keep their indices until the end of the frame.
+ * behaviours_, so loops over it keep their indices until the end of the frame. Overlays may come
+ * and go inside their own callbacks: loops over them walk a copy of overlays_ and skip those that
+ * have left, and a gesture whose overlay has left is swallowed to its end.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -64,6 +66,53 @@
     const Palette& palette_;
     bool presents_;
 };
+
+// Owns the pressed pointers of an overlay that was removed in mid-gesture. It takes the rest of
+// each gesture and does nothing with it, so neither the scene nor another overlay sees the end of
+// a press that was not theirs. It is never in the list of overlays.
+class DepartedOverlay : public FrameOverlay {
+public:
+    void update(double) override {}
+    void setScreenMetrics(Vec2, float) override {}
+    bool handlePointer(const PointerEvent&) override { return true; }
+    void render(Painter&, TextEngine&, Vec2, float) override {}
+    bool needsRender() const override { return false; }
+};
+
+// One instance serves every runtime, since it holds no state.
+FrameOverlay& departedOverlay() {
+    static DepartedOverlay overlay;
+    return overlay;
+}
+
+// Compares addresses only, so it may be asked about an overlay that no longer exists.
+bool isListed(const std::vector<FrameOverlay*>& live, const FrameOverlay* overlay) {
+    return std::find(live.begin(), live.end(), overlay) != live.end();
+}
+
+// Calls the overlays in the order added. The walk is over a copy, because a call may add or
+// remove overlays: one removed before its turn is skipped, and one added waits for the next walk.
+template <class F>
+void forEachOverlay(const std::vector<FrameOverlay*>& live, F&& call) {
+    const std::vector<FrameOverlay*> order = live;
+    for (FrameOverlay* overlay : order) {
+        if (isListed(live, overlay)) {
+            call(*overlay);
+        }
+    }
+}
+
+// Offers an event from the top-most overlay down and returns the one that took it, or null. The
+// list may change during a call, as in forEachOverlay(), so the taker may have left it already.
+FrameOverlay* offerFromTop(const std::vector<FrameOverlay*>& live, const PointerEvent& event) {
+    const std::vector<FrameOverlay*> order = live;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (isListed(live, *it) && (*it)->handlePointer(event)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -232,21 +281,30 @@
 }
 
 void Runtime::addOverlay(FrameOverlay& overlay) {
-    if (std::find(overlays_.begin(), overlays_.end(), &overlay) != overlays_.end()) {
+    if (isListed(overlays_, &overlay)) {
         return;
     }
     overlays_.push_back(&overlay);
+    // An overlay that is put back may have nothing new to draw, yet it is missing on the screen.
+    scene_.markChanged();
     // A newcomer is told the metrics here because syncOverlayMetrics() passes them on only when
     // they change.
     overlay.setScreenMetrics(scene_.screenPixels(), scene_.density());
 }
 
 void Runtime::removeOverlay(FrameOverlay& overlay) {
-    std::erase(overlays_, &overlay);
-    // Forgetting the overlay's pointers keeps later moves and releases from reaching an object
-    // that may be gone. The rest of such a gesture is handled like events without a recorded
-    // press.
-    std::erase_if(pointerOwners_, [&](const auto& owner) { return owner.second == &overlay; });
+    if (std::erase(overlays_, &overlay) == 0) {
+        return;
+    }
+    // Later moves and releases must not reach an object that may be gone, nor anyone else, since
+    // the press was this overlay's. The stand-in takes them until the pointer is released.
+    for (auto& entry : pointerOwners_) {
+        if (entry.second == &overlay) {
+            entry.second = &departedOverlay();
+        }
+    }
+    // What the overlay drew is still on the screen, and it can no longer ask for a render itself.
+    scene_.markChanged();
 }
 
 const char* Runtime::overlayAt(Vec2 point) const {
@@ -259,15 +317,10 @@
 }
 
 void Runtime::updateOverlays() {
-    const std::vector<FrameOverlay*> overlays = overlays_;  // a handler may remove one
-    for (FrameOverlay* overlay : overlays) {
-        // An earlier update may have removed this overlay, so its address is looked up in the live
-        // list before it is used. One added during the loop waits for the next frame.
-        if (std::find(overlays_.begin(), overlays_.end(), overlay) != overlays_.end()) {
-            overlay->update(time_);
-            safePoint();
-        }
-    }
+    forEachOverlay(overlays_, [this](FrameOverlay& overlay) {
+        overlay.update(time_);
+        safePoint();
+    });
 }
 
 void Runtime::syncOverlayMetrics() {
@@ -276,47 +329,45 @@
     }
     overlayScreen_ = scene_.screenPixels();
     overlayDensity_ = scene_.density();
-    for (FrameOverlay* overlay : overlays_) {
-        overlay->setScreenMetrics(overlayScreen_, overlayDensity_);
-    }
+    // An overlay added by one of these calls is told the metrics by addOverlay().
+    forEachOverlay(overlays_, [this](FrameOverlay& overlay) {
+        overlay.setScreenMetrics(overlayScreen_, overlayDensity_);
+    });
 }
 
 // A press goes to the top-most overlay that takes it, else to the scene; the pointer's moves
-// and release follow the press, so no gesture is split between an overlay and the scene.
+// and release follow the press, so no gesture is split between an overlay and the scene, even
+// when the overlay is removed before the release.
 bool Runtime::offerToOverlays(const PointerEvent& event) {
-    if (event.phase != PointerPhase::Down) {
-        const auto owner = pointerOwners_.find(event.id);
-        if (owner != pointerOwners_.end()) {
-            // Read out before the erase below, which invalidates the iterator.
-            FrameOverlay* overlay = owner->second;
-            if (event.phase == PointerPhase::Up) {
-                pointerOwners_.erase(owner);
-            }
-            // A null owner marks a press that went to the scene, so the rest of its gesture skips
-            // the overlays.
-            if (overlay == nullptr) {
-                return false;
-            }
-            overlay->handlePointer(event);
-            return true;
-        }
-    }
-    // Reached by presses and by events with no recorded press; of these, only a press records an
-    // owner.
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-        if ((*it)->handlePointer(event)) {
-            if (event.phase == PointerPhase::Down) {
-                pointerOwners_[event.id] = *it;
-            }
-            return true;
-        }
-    }
     if (event.phase == PointerPhase::Down) {
-        // The scene's presses are recorded as well, so an overlay that appears in mid-gesture
-        // cannot take the pointer over.
-        pointerOwners_[event.id] = nullptr;
-    }
-    return false;
+        FrameOverlay* taker = offerFromTop(overlays_, event);
+        // An overlay that left while it took the press (a close button) was not yet recorded when
+        // removeOverlay() looked for its pointers, so the stand-in is put in here.
+        if (taker != nullptr && !isListed(overlays_, taker)) {
+            taker = &departedOverlay();
+        }
+        // The scene's presses are recorded as well, as null, so an overlay that appears in
+        // mid-gesture cannot take the pointer over.
+        pointerOwners_[event.id] = taker;
+        return taker != nullptr;
+    }
+    const auto owner = pointerOwners_.find(event.id);
+    if (owner == pointerOwners_.end()) {
+        // Without a recorded press the event is offered by itself and records no owner.
+        return offerFromTop(overlays_, event) != nullptr;
+    }
+    // Read out before the erase below, which invalidates the iterator.
+    FrameOverlay* overlay = owner->second;
+    if (event.phase == PointerPhase::Up) {
+        pointerOwners_.erase(owner);
+    }
+    // A null owner marks a press that went to the scene, so the rest of its gesture skips the
+    // overlays.
+    if (overlay == nullptr) {
+        return false;
+    }
+    overlay->handlePointer(event);
+    return true;
 }
 
 bool Runtime::overlaysNeedRender() const {
@@ -325,9 +376,9 @@
 }
 
 void Runtime::renderOverlays(Painter& painter) {
-    for (FrameOverlay* overlay : overlays_) {
-        overlay->render(painter, backend_.text(), scene_.screenPixels(), scene_.density());
-    }
+    forEachOverlay(overlays_, [this, &painter](FrameOverlay& overlay) {
+        overlay.render(painter, backend_.text(), scene_.screenPixels(), scene_.density());
+    });
 }
 
 void Runtime::routePointers() {
@@ -434,17 +485,19 @@
     if (time_ < renderHeldUntil_ || (!scene_.changed() && !overlaysNeedRender())) {
         return;
     }
-    if (overlays_.empty()) {
-        ThemedPainter themed(backend_.painter(), palette_, true);
-        renderer_.render(scene_, themed, clear_, &palette_);
-    } else {
-        ThemedPainter held(backend_.painter(), palette_, false);
-        renderer_.render(scene_, held, clear_, &palette_);
-        renderOverlays(held);
-        // Called on the backend's own painter, because held swallows endFrame().
+    // Read once, because the overlays may all leave while they are drawn and the frame must still
+    // be ended exactly once.
+    const bool overlaid = !overlays_.empty();
+    ThemedPainter themed(backend_.painter(), palette_, !overlaid);
+    renderer_.render(scene_, themed, clear_, &palette_);
+    // Cleared before the overlays draw: one that is added or removed from inside a render() marks
+    // the scene changed again, and that mark must last until the next frame.
+    scene_.clearChanged();
+    if (overlaid) {
+        renderOverlays(themed);
+        // Called on the backend's own painter, because themed swallows endFrame() here.
         backend_.painter().endFrame();
     }
-    scene_.clearChanged();
     ++framesRendered_;
 }
 
